The whole-unit start-up tests never leave the start-up menu alone, so nothing checks that the system starts by itself about five seconds after the last key pressed there. A regression in that timing would go unnoticed.

The same tests are also hard to diagnose. When an expected screen or menu does not appear, the failure gives just a likeness figure or a pixel count, with no hint of what the unit showed instead.

Please cover the menu's time-out, including that a key restarts it. Failed screen checks should say what was on the page and keep the picture. Existing thresholds and time limits must stay.

The start-up task has two ways to start without a choice: eight seconds after its initialisation began, or five seconds after the last key in the start-up menu. The tests exercise the first way by pressing nothing and waiting for the chart notice. They open the menu too, but move on at once with cursor down and cursor right, so the five-second path never runs.

The second weakness is in how the tests wait. `waitForScreen` returns the elapsed time or -1.0, and passes a likeness out through an optional pointer. Its callers here compare the returned time only with 0.0, so the duration serves as a success flag. On a failure the reader gets the likeness and nothing else.

That number is also easy to misread. The local variable is called `best`, yet every look overwrites it, so what comes out is the likeness of the last look. A value of 0.75 could mean a black page, the wrong start-up screen or the right screen with one panel missing. In a test that drives a child process for many seconds, that is exactly the question somebody has to answer first.

The menu checks have the same problem in another form. Three hand-written polling loops count pixels of colour entry 65, and each is followed by an expectation on the count. They differ in rows, limit and time, but otherwise repeat the same sleep-and-look pattern, and a failure prints a count without the page it was counted on.

I therefore separate looking from judging. `lookUntil` takes snapshots until a predicate holds or the time is up, and returns the last snapshot. `showsScreen` judges one snapshot against one expected picture and returns a googletest `AssertionResult`. `waitForScreen` becomes the combination of the two, and `waitForMenuColour` does the same for a pixel count between two limits. The snapshot that failed is then the one described, not a later one taken for the report.

I could keep the double and add a second output pointer for the picture, but each caller would then have to assemble its own message. An `AssertionResult` carries the explanation with the verdict, so `ASSERT_TRUE` prints it without help, and call sites only add context where it says something more.

For a picture of the right size, the report gives the likeness and the box of the differing pixels, and writes the shown and the expected picture as PPM files to the test temporary folder. PPM needs only a short header before the RGB bytes that `gt::Rgb` already holds top row first, so no image encoder is needed. The file names include the running test's name, because three tests wait for the same notice and may run in parallel processes. If a file cannot be written, the message says so.

Take an 800 by 600 page that differs from the expected menu in columns 200 to 599 and rows 100 to 399. That is 120000 of 480000 pixels, a likeness of 0.75. Today the failure prints 0.75. With the new code it prints 0.75, that box and two paths. An empty snapshot is reported as no picture yet, and a page of another size by its dimensions, since a box of differences has no meaning in either case.

The threshold stays strictly above 0.98. A page with exactly 9600 differing pixels out of 480000 is at 0.98 and still does not count as the same screen. The colour limits stay as well: at least 20000 pixels for the quick-setup menu, at most 1000 once it has gone, and at least 2000 for the tab bar. The time limits keep their values; only the pause between colour looks becomes 150 ms instead of 200 ms, because all waits now share one loop.

Retries need some care. MENU is pressed up to five times, because keys pressed before the start-up task has them are lost. If each unsuccessful try went through `waitForScreen`, a passing run could leave misleading failure pictures behind. The retry loop therefore uses `lookUntil` directly and calls `showsScreen` only on the final snapshot. The main menu has the same concern, since a hot menu may open first: the four-second wait after the first press is a plain look, and only the last ten-second wait reports.

The new case also has to get from the splash into the menu, so that sequence moves into the fixture as `openStartupMenu`. It records the time just before each press of MENU, and the last such time stays in `menuPressed_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and without the wrapper the test would carry on without a menu.

The new test waits until two seconds after that press, presses cursor down, sees the second line highlighted and then waits for the notice. The pause is what gives the timing check its value. If cursor down did not restart the count, the notice would come about three seconds after it, and the lower limit of 4.5 seconds would fail. If I pressed cursor down right after MENU, an unrestarted count could end close to that limit and prove little.

The measurement starts before the key is sent, so scanning and scheduling delays can only lengthen the interval, never shorten it. A half-second margin below five seconds is therefore safe on a slow machine. I set no tight upper limit, because a loaded host can delay the picture; the twenty-second wait for the notice is the bound. Pressing the key at two seconds also leaves about three seconds of slack before the menu would start the system by itself.

The test does not depend on whether an unattended start follows the highlighted line. "Normal" and "Simulator" both lead to the chart notice, and that is the screen it expects. Which state the system finally takes is a separate question, and this case makes no claim about it. The things to pin down here are the restart of the five seconds and the arrival of the notice; the report code runs only when a check fails.

@@ -3,8 +3,9 @@
 // fatal after its five seconds, and the whole unit is driven through its
 // keypad FIFO and looked at with vondrel-view's snapshots, from the splash
 // through the start-up menu and the chart notice to the quick-setup menu
-// and the main menu. Each start-up screen is compared with the same
-// callback drawn here.
+// and the main menu, and through the start-up menu's own time-out. Each
+// start-up screen is compared with the same callback drawn here; a screen
+// that does not come is described and its picture kept as a PPM file.
 #include "system/t_startup.h"
 
 #include "graphics/color.h"
@@ -23,6 +24,7 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -50,6 +52,48 @@
     for (size_t i = 0; i < a.data.size(); i += 3)
         same += memcmp(&a.data[i], &b.data[i], 3) == 0;
     return (double)same / (double)(a.data.size() / 3);
+}
+
+// Whether a shot counts as the picture.
+bool isLike(const gt::Rgb& shot, const gt::Rgb& picture) { return likeness(shot, picture) > 0.98; }
+
+// Keeps a picture as a PPM file named after the running test, for a look
+// after a failure; the file's path.
+std::string keepPicture(const gt::Rgb& picture, const std::string& name)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "." + name + ".ppm";
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    ppm.append(picture.data.begin(), picture.data.end());
+    if (!vt::writeFile(path, ppm))
+        return path + " (not written)";
+    return path;
+}
+
+// Whether the shot is the picture; if not, where the two differ.
+::testing::AssertionResult showsScreen(const gt::Rgb& shot, const gt::Rgb& picture, const std::string& name)
+{
+    if (isLike(shot, picture))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << name << ": ";
+    if (shot.data.empty())
+        return failed << "the unit has no picture yet";
+    if (shot.width != picture.width || shot.height != picture.height)
+        return failed << "the page is " << shot.width << " x " << shot.height;
+    U32 left = shot.width, right = 0, top = shot.height, bottom = 0;
+    for (U32 y = 0; y < shot.height; ++y)
+        for (U32 x = 0; x < shot.width; ++x) {
+            const size_t at = ((size_t)y * shot.width + x) * 3;
+            if (memcmp(&shot.data[at], &picture.data[at], 3) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return failed << "likeness " << likeness(shot, picture) << ", different within columns " << left << "-" << right
+                  << " and rows " << top << "-" << bottom << " (from the top)\nshown: "
+                  << keepPicture(shot, name + ".shown") << "\nexpected: " << keepPicture(picture, name + ".expected");
 }
 
 // Pixels of a colour-table entry within rows top..bottom (from the top).
@@ -89,23 +133,43 @@
     return gt::toRgb(screen);
 }
 
-// Waits until the screen is like the picture; the time it took, or -1.
-double waitForScreen(const vt::TempRoot& root, const gt::Rgb& picture, int timeoutMs, double* pLikeness = nullptr)
-{
-    const auto start = Clock::now();
-    double best = 0.0;
-    while (Clock::now() - start < milliseconds(timeoutMs)) {
-        best = likeness(snapshot(root), picture);
-        if (best > 0.98) {
-            if (pLikeness)
-                *pLikeness = best;
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        }
+// Looks at the screen until it is as wanted or the time is up; the last look.
+template <class Wanted>
+gt::Rgb lookUntil(const vt::TempRoot& root, int timeoutMs, Wanted wanted)
+{
+    const auto until = Clock::now() + milliseconds(timeoutMs);
+    gt::Rgb shot = snapshot(root);
+    while (!wanted(shot) && Clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(150));
-    }
-    if (pLikeness)
-        *pLikeness = best;
-    return -1.0;
+        shot = snapshot(root);
+    }
+    return shot;
+}
+
+// Waits until the screen is like the picture; a failure describes the last look.
+::testing::AssertionResult waitForScreen(const vt::TempRoot& root, const gt::Rgb& picture, const std::string& name,
+                                         int timeoutMs)
+{
+    return showsScreen(lookUntil(root, timeoutMs, [&](const gt::Rgb& shot) { return isLike(shot, picture); }), picture,
+                       name);
+}
+
+constexpr U32 MENU_COLOUR = 65; // the colour-table entry an open menu is known by
+
+// Waits until rows top..bottom hold least..most pixels of the menu colour.
+::testing::AssertionResult waitForMenuColour(const vt::TempRoot& root, U32 top, U32 bottom, size_t least, size_t most,
+                                             const std::string& name, int timeoutMs)
+{
+    size_t n = 0;
+    const auto wanted = [&](const gt::Rgb& shot) {
+        n = countColour(shot, MENU_COLOUR, top, bottom);
+        return n >= least && n <= most;
+    };
+    const gt::Rgb shot = lookUntil(root, timeoutMs, wanted);
+    if (wanted(shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << n << " pixels of the menu colour in rows " << top << "-"
+                                         << bottom << "\nshown: " << keepPicture(shot, name + ".shown");
 }
 
 void tap(vt::Keypad& keypad, DKEY_ID key)
@@ -173,73 +237,82 @@
         if (unit_ && unit_->running())
             unit_->signal(SIGKILL);
     }
+    // From the splash into the start-up menu with "Normal" highlighted (a
+    // transducer is connected in the simulated scene). Keys pressed before
+    // the start-up task has them are lost: MENU is pressed until the menu
+    // shows.
+    void openStartupMenu()
+    {
+        ASSERT_TRUE(waitForScreen(root_, drawn(T_STARTUP_vDisplaySplashScreen), "splash", 15000))
+            << "the splash with \"Press MENU for Startup Options\"";
+        const gt::Rgb menu = drawn(T_STARTUP_vDisplayStartupMenu, 0);
+        gt::Rgb shot;
+        for (int i = 0; i < 5 && !isLike(shot, menu); ++i) {
+            menuPressed_ = Clock::now();
+            tap(keypad_, DKEY_MENU);
+            shot = lookUntil(root_, 2000, [&](const gt::Rgb& s) { return isLike(s, menu); });
+        }
+        ASSERT_TRUE(showsScreen(shot, menu, "menu_normal"));
+    }
     vt::TempRoot root_;
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_;
     Clock::time_point started_;
+    Clock::time_point menuPressed_; // just before the last MENU of openStartupMenu
 };
 
 TEST_F(WholeUnit, FromTheSplashThroughTheStartUpMenuToTheMainMenu)
 {
-    double like = 0.0;
-    ASSERT_GE(waitForScreen(root_, drawn(T_STARTUP_vDisplaySplashScreen), 15000, &like), 0.0)
-        << "the splash with \"Press MENU for Startup Options\", " << like;
-
-    // MENU: the start-up menu with "Normal" highlighted (a transducer is
-    // connected in the simulated scene). Keys pressed before the start-up
-    // task has them are lost: MENU is pressed until the menu shows.
-    const gt::Rgb menu = drawn(T_STARTUP_vDisplayStartupMenu, 0);
-    bool shown = false;
-    for (int i = 0; i < 5 && !shown; ++i) {
-        tap(keypad_, DKEY_MENU);
-        shown = waitForScreen(root_, menu, 2000, &like) >= 0.0;
-    }
-    ASSERT_TRUE(shown) << like;
+    ASSERT_NO_FATAL_FAILURE(openStartupMenu());
 
     // South, then east: "Simulator" starts with the chart notice, which waits
     // for a key well past the menu's 5 s.
     tap(keypad_, DKEY_CURSOR_DOWN);
-    ASSERT_GE(waitForScreen(root_, drawn(T_STARTUP_vDisplayStartupMenu, 1), 5000, &like), 0.0) << like;
+    ASSERT_TRUE(waitForScreen(root_, drawn(T_STARTUP_vDisplayStartupMenu, 1), "menu_simulator", 5000));
     tap(keypad_, DKEY_CURSOR_RIGHT);
     const gt::Rgb notice = drawn(T_STARTUP_vDisplayDisclaimer, 0, DISCLAIMER_ACTIVE);
-    ASSERT_GE(waitForScreen(root_, notice, 5000, &like), 0.0) << like;
+    ASSERT_TRUE(waitForScreen(root_, notice, "notice", 5000));
     std::this_thread::sleep_for(seconds(6));
-    EXPECT_GT(likeness(snapshot(root_), notice), 0.98) << "the notice waits";
+    EXPECT_TRUE(showsScreen(snapshot(root_), notice, "notice_later")) << "the notice waits";
 
     // A key starts the system; the quick-setup menu of a first start opens
     // (its title and rows in the menu colours, in the middle of the page).
     tap(keypad_, DKEY_ZOOM_IN);
-    const auto until = Clock::now() + seconds(15);
-    size_t quick = 0;
-    while (Clock::now() < until && (quick = countColour(snapshot(root_), 65, 100, 500)) < 20000)
-        std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_GE(quick, 20000u) << "the quick-setup menu";
+    EXPECT_TRUE(waitForMenuColour(root_, 100, 500, 20000, SIZE_MAX, "quick_setup", 15000)) << "the quick-setup menu";
 
     // EXIT closes it, MENU opens the main menu on its tab bar.
     tap(keypad_, DKEY_EXIT);
-    size_t left = quick;
-    const auto closeBy = Clock::now() + seconds(10);
-    while (Clock::now() < closeBy && (left = countColour(snapshot(root_), 65, 100, 500)) > 1000)
-        std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_LE(left, 1000u) << "the quick-setup menu went";
+    EXPECT_TRUE(waitForMenuColour(root_, 100, 500, 0, 1000, "quick_setup_closed", 10000))
+        << "the quick-setup menu went";
     // Where the first view has a hot menu, MENU opens that first and the
     // main menu from there.
-    size_t tabs = 0;
-    for (int press = 0; press < 2 && tabs < 2000; ++press) {
+    const auto hasTabs = [](const gt::Rgb& shot) { return countColour(shot, MENU_COLOUR, 0, 40) >= 2000; };
+    tap(keypad_, DKEY_MENU);
+    if (!hasTabs(lookUntil(root_, 4000, hasTabs)))
         tap(keypad_, DKEY_MENU);
-        const auto menuBy = Clock::now() + seconds(press == 0 ? 4 : 10);
-        while (Clock::now() < menuBy && (tabs = countColour(snapshot(root_), 65, 0, 40)) < 2000)
-            std::this_thread::sleep_for(milliseconds(200));
-    }
-    EXPECT_GE(tabs, 2000u) << "the tab bar along the top";
+    EXPECT_TRUE(waitForMenuColour(root_, 0, 40, 2000, SIZE_MAX, "main_menu", 10000)) << "the tab bar along the top";
     EXPECT_TRUE(unit_->running()) << unit_->out();
 }
 
+TEST_F(WholeUnit, TheStartUpMenuLeftAloneStartsFiveSecondsAfterItsLastKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartupMenu());
+
+    // A key two seconds on starts the five seconds again: counted from MENU,
+    // the notice would come about three seconds after this key.
+    std::this_thread::sleep_until(menuPressed_ + seconds(2));
+    const auto lastKey = Clock::now();
+    tap(keypad_, DKEY_CURSOR_DOWN);
+    ASSERT_TRUE(waitForScreen(root_, drawn(T_STARTUP_vDisplayStartupMenu, 1), "menu_simulator", 5000));
+    ASSERT_TRUE(waitForScreen(root_, drawn(T_STARTUP_vDisplayDisclaimer, 0, DISCLAIMER_ACTIVE), "notice", 20000));
+    const double s = std::chrono::duration<double>(Clock::now() - lastKey).count();
+    EXPECT_GE(s, 4.5) << "the key started the menu's time again";
+    EXPECT_TRUE(unit_->running()) << unit_->out();
+}
+
 TEST_F(WholeUnit, WithoutAKeyTheNoticeComesAboutEightSecondsAfterTheStart)
 {
-    double like = 0.0;
-    ASSERT_GE(waitForScreen(root_, drawn(T_STARTUP_vDisplayDisclaimer, 0, DISCLAIMER_ACTIVE), 40000, &like), 0.0)
-        << like;
+    ASSERT_TRUE(waitForScreen(root_, drawn(T_STARTUP_vDisplayDisclaimer, 0, DISCLAIMER_ACTIVE), "notice", 40000));
     const double s = std::chrono::duration<double>(Clock::now() - started_).count();
     EXPECT_GE(s, 7.5) << "not before the auto-start";
     EXPECT_LT(s, 40.0);
